abort_latency can only be run one way: any argument other than --help is refused, so the seed, the number of samples and the time spent on each capture are fixed. It also never judges the latency it measures, so an abort that takes far too long still ends in exit status 0. Accept --samples, --seconds, --seed and --limit, the last in milliseconds. When a measured abort exceeds the limit, the run should fail with status 1, say how many did, and say when the slowest one came. Without options, the run and its output should stay as they are.

The program exists to measure how long a capture goes on after its enable flag is cleared, but it draws no conclusion from the number. At its end, measure checks two things: that impossible is 0, and that ms.size() is greater than too_late. The first says that the services return sensible results, and the second that most aborts are noticed at all. Neither looks at the values in ms, so a service that becomes ten times slower to stop still makes main return 0.

The other limitation is in main. Whenever argc is greater than 1, it returns from sweep::show_help, with status 0 for --help and 2 for anything else. The seed is the constant kSeed, and the sample count and the budget are literals in kCases. To look longer at one suspicious latency, or to try another series of abort moments, I have to change constants and rebuild.

The two needs belong together. A limit is only useful if I can decide how many samples it is tested against, and a failing limit makes me want a longer run or another seed. So I want four options: --samples, --seconds, --seed and --limit. sweep::parse already accepts a std::uint64_t or a double and rejects text that is not a number as a whole, so I need no number parsing of my own.

--samples alone is not enough, because each Case also has a time budget. The flicker case asks for 100 samples in 20s, while its aborts come 20 to 920 ms into the capture. With an average near 470 ms, 100 of them need about 47 seconds of waiting alone, so the budget probably ends that case first. Raising the count without the budget would change nothing for flicker. That is why --seconds is an option of its own, and why the help says that it stops a measurement early.

I considered scaling the budget automatically with the sample count. It would save an option, but it would hide how long a run takes, and 1000 samples would silently turn a short run into a very long one. Two explicit values that replace the ones in kCases are easier to predict. Each applies to every case, and a value that is not given leaves the table's own number in force.

For the replacement I copy each Case in the loop over kCases and overwrite samples and budget in the copy. The function that measures a single case then needs to know nothing about where its numbers come from. The budget becomes std::chrono::duration<double>, because the double overload of sweep::parse gives fractional seconds and refuses zero, negative and non-finite values. The literals 30s and 20s convert to it implicitly, and comparing it with a difference of steady_clock times remains valid. A very large number of seconds also cannot overflow an integer count of nanoseconds.

For the limit I have to choose a statistic. The median would tolerate a slow path that is hit only in one phase of the capture, and that is the very defect random abort moments are meant to find. So the limit applies to each sample: one sample above it is enough to fail the case. The cost is that a scheduling hiccup on a busy machine can exceed a tight limit. Since there is no limit by default, whoever sets one can allow a margin for that.

A failure should also help to find the cause. The table has the maximum already, but not the moment of the abort that produced it. Sample therefore also carries after_ms, the delay that abort_once was given, and measure keeps the slowest sample. The seed cannot replace this information. One std::mt19937_64 serves all cases of a service, and the number of values that a case draws depends on how far it gets in its time, so a second run with the same seed need not reach the same draw.

As an example, take a case whose samples are 3.10, 9.80 and 31.40 ms, with no impossible result and none too late, where the last abort was due after 87 ms. Today measure returns true, since impossible is 0 and 3 is greater than 0. With --limit 25, over_limit becomes 1, the program prints that 1 of the aborts took more than 25 ms and that the slowest came 87 ms into its capture, and measure returns false. With --limit 31.4 or more the same samples pass, because the comparison is strictly greater.

The command line shows the other half. Today abort_latency --samples 500 prints the help to stderr and returns 2. With the options it measures up to 500 aborts per case, within the budgets of 30 and 20 seconds. If --seconds 300 is given as well, every case has 300 seconds instead. --samples 0 must still be refused, since 0 in Options means that the table's value applies, and a run without samples would measure nothing.

Malformed input keeps its present treatment. A name that is not known, a missing value and a value that does not parse all lead to the help on stderr and status 2. A missing value needs no special case: read_options passes an empty string, and both overloads of sweep::parse refuse it. --help as the first argument still gives status 0. If an option is given twice, the last value counts, which is ordinary behaviour for such tools.

The existing verdicts stay, in the same order and with the same texts. Aborts that come too late are still no samples, so they do not count against the limit either. A capture that ignores every abort is caught by the comparison with too_late, as it is now. The limit adds a third reason to return false, and since the loop over kCases goes on after a failed case, a single run reports all cases that exceed it.

Without arguments, the results should be what they are today. The seed defaults to kSeed, samples and seconds are 0 and leave the Case as it is, and limit_ms is 0, which switches the comparison off. The heading prints the seed in use, so a run with another seed documents itself. The comment above measure and the help text have to mention the limit, because their present wording would no longer describe everything that the program does.

A check of this should pin down the exit statuses first: 2 for --samples 0, for --limit without a number and for an unknown name, and 0 for --help. A short run with a tiny limit such as 0.000001 should end with status 1 and the new message, because a real return from Process takes longer than a nanosecond after the flag is cleared. The same run with a generous limit should print no such message. Latencies themselves depend on the machine, so I would not test exact values.

@@ -3,6 +3,9 @@
 // abort comes at a random moment, 20 to 140 ms into an ambient-light capture that would take 1.6 s,
 // or 20 to 920 ms into a flicker capture that would take 1 s. An abort that came after the
 // capture's last look at the flag does not count as a sample.
+//
+// The command line can change the seed, the number of samples and the time for each capture, and
+// can set a limit that no sample may exceed.
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +35,7 @@
   bool auto_exposure;
   int latest_abort_ms;
   std::size_t samples;
-  std::chrono::seconds budget;
+  std::chrono::duration<double> budget;  // no further abort is tried after this time
 };
 
 constexpr Case kCases[] = {
@@ -41,11 +44,20 @@
     {"flicker", SPECTRAL_MODE_FLICKER, false, 900, 100, 20s},
 };
 
+// What the command line asks for.
+struct Options {
+  std::uint64_t seed = kSeed;
+  std::uint64_t samples = 0;  // of every case; 0 = as kCases has it
+  double seconds = 0.0;       // budget of every case; 0 = as kCases has it
+  double limit_ms = 0.0;      // the longest time that an abort may take; 0 = no limit
+};
+
 enum class Outcome { kAborted, kWhole, kImpossible };
 
 struct Sample {
   double ms = 0.0;  // negative if Process returned before the abort
   Outcome outcome = Outcome::kImpossible;
+  int after_ms = 0;  // when the abort was due, from the start of the capture
 };
 
 // A complete ambient-light capture returns 0 and a valid result. An aborted one returns 0 and an
@@ -81,13 +93,18 @@
   other.join();
   return {Milliseconds(returned - aborted).count(),
           what.mode == SPECTRAL_MODE_ALS ? outcome_of(status, output.als, what.auto_exposure)
-                                         : outcome_of(status, output.flicker)};
-}
-
-// Returns whether every result was possible and most of the aborts ended their capture early.
+                                         : outcome_of(status, output.flicker),
+          after_ms};
+}
+
+// Returns whether every result was possible, most of the aborts ended their capture early, and no
+// sample exceeded the limit, if there is one (0 = none).
 template <typename Service>
-bool measure(const char* facade, Service* service, const Case& what, std::mt19937_64* random) {
+bool measure(const char* facade, Service* service, const Case& what, double limit_ms,
+             std::mt19937_64* random) {
   std::vector<double> ms;
+  Sample slowest;
+  std::size_t over_limit = 0;
   std::size_t too_late = 0;
   int impossible = 0;
   const Clock::time_point start = Clock::now();
@@ -100,6 +117,8 @@
       ++too_late;
     } else {
       ms.push_back(sample.ms);
+      if (sample.ms > slowest.ms) slowest = sample;
+      if (limit_ms > 0.0 && sample.ms > limit_ms) ++over_limit;
     }
   }
   std::sort(ms.begin(), ms.end());
@@ -115,44 +134,80 @@
   std::fflush(stdout);
   if (impossible > 0) std::printf("BROKEN: %d captures with impossible results\n", impossible);
   if (ms.size() <= too_late) std::printf("BROKEN: aborts are not heeded\n");
-  return impossible == 0 && ms.size() > too_late;
+  if (over_limit > 0) {
+    std::printf("BROKEN: %zu of the aborts took more than %g ms; the slowest came %d ms into its "
+                "capture\n",
+                over_limit, limit_ms, slowest.after_ms);
+  }
+  return impossible == 0 && ms.size() > too_late && over_limit == 0;
 }
 
 template <typename Service>
-bool measure(const char* facade) {
+bool measure(const char* facade, const Options& options) {
   Service* service = Service::Create();
   bool ok = service != nullptr;
   for (const int mode : kModes) {
     ok = ok && service->Init(mode) == 0;
   }
   if (!ok) std::printf("BROKEN: the %s service does not come up\n", facade);
-  std::mt19937_64 random(kSeed);
-  for (const Case& what : kCases) {
+  std::mt19937_64 random(options.seed);
+  for (Case what : kCases) {
+    if (options.samples > 0) what.samples = static_cast<std::size_t>(options.samples);
+    if (options.seconds > 0.0) what.budget = std::chrono::duration<double>(options.seconds);
     // Every case is measured, even after another one has failed.
-    if (service != nullptr && !measure(facade, service, what, &random)) ok = false;
+    if (service != nullptr && !measure(facade, service, what, options.limit_ms, &random)) {
+      ok = false;
+    }
   }
   Service::Destroy();
   return ok;
 }
 
+// Reads pairs of a name and a number. Returns false for an unknown name and for a number that is
+// missing or not allowed.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+    bool understood = false;
+    if (is("--samples")) {
+      understood = sweep::parse(value, &options->samples) && options->samples > 0;
+    } else if (is("--seconds")) {
+      understood = sweep::parse(value, &options->seconds);
+    } else if (is("--seed")) {
+      understood = sweep::parse(value, &options->seed);
+    } else if (is("--limit")) {
+      understood = sweep::parse(value, &options->limit_ms);
+    }
+    if (!understood) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr char kHelp[] =
-      "abort_latency\n"
-      "Aborts captures on the simulated phone, on real time, for a minute or two, and prints\n"
-      "how long they go on.\n";
-  if (argc > 1) return sweep::show_help(kHelp, std::strcmp(argv[1], "--help") == 0 ? 0 : 2);
+      "abort_latency [--samples N] [--seconds S] [--seed N] [--limit MS]\n"
+      "Aborts captures on the simulated phone, on real time, by default for a minute or two, and\n"
+      "prints how long they go on.\n"
+      "  --samples N  aborts to measure for each kind of capture (100)\n"
+      "  --seconds S  time after which each kind stops, even with fewer samples (30; flicker 20)\n"
+      "  --seed N     seed of the random moments of the aborts (1)\n"
+      "  --limit MS   fail with status 1 if a measured abort takes longer (no limit)\n";
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return sweep::show_help(kHelp, 0);
+  Options options;
+  if (!read_options(argc, argv, &options)) return sweep::show_help(kHelp, 2);
   setenv("SPECTRALHOST_LOG", "silent", 1);
   spectralsim::Phone phone;
   phone.clock().set_virtual(false);
   phone.keep_trace(false);
   phone.scene("mains-50hz");
   std::printf("Milliseconds from the abort to the return of Process; seed %llu\n",
-              static_cast<unsigned long long>(kSeed));
+              static_cast<unsigned long long>(options.seed));
   std::printf("%-8s %-18s %4s %8s %8s %8s %8s %8s  %s\n", "service", "capture", "n", "min",
               "median", "90 %", "99 %", "max", "not in time");
-  const bool device = measure<SpectralSensorDevice>("device");
-  const bool layered = measure<SpectralSensor>("layered");
+  const bool device = measure<SpectralSensorDevice>("device", options);
+  const bool layered = measure<SpectralSensor>("layered", options);
   return device && layered ? 0 : 1;
 }
